The tests for zlib and gzip inflation leave several edge inputs unchecked. The in-memory test of both formats uses one payload of 100000 bytes, which never fills the 256 KB starting buffer. A gzip stream that lacks its trailer, lacks the length at the end of it, or carries a wrong length is not among the broken inputs. An empty payload is inflated only from zlib, and files without a gzip header should be shown to come back unchanged. Please cover these cases, so that a mistake at such a boundary is caught. Existing checks must stay, and the engine itself must not change.

GzipAndZlibStreamsInflateToTheSameBytes compresses sampleData(100000) once as zlib and once as gzip, and passes both streams to ccInflateMemory. That function starts with a 256 KB buffer, which is 262144 bytes, and doubles it as needed. A payload of 100000 bytes fits with plenty of room, so this test passes even if growing from the default buffer is broken. The sizes most likely to expose a mistake are the ones right at the edge of the buffer.

Take a payload of 262145 bytes. At present the test does not try it, because its only size is 100000. With the new sizes, the output fills the starting buffer with one byte still to come, so the buffer has to grow once and the call has to return 262145 bytes equal to the input. An implementation that stops when the buffer is full would hand back 262144 bytes or a failure, and the comparison with data would fail. The exact fit of 262144 bytes is a different case: no payload is left, but the decoder may still have the trailer to read when no output space remains. I also include 262143, and 524288 as the exact fit after one doubling.

I turn the body of the existing test into a loop over sizes and keep 100000 as the first one. A separate test would repeat the same two inflations only to change a number. ASSERT_NE moves into the loop, so the two streams are still confirmed to differ, now for each size. The messages name the format and the size, because a bare mismatch between two long vectors would not say which of the ten inflations failed.

The broken-stream table has a zlib stream without its last four bytes, but its gzip cuts fall either in the middle or right after the ten-byte header. A gzip trailer is eight bytes long: a CRC-32 followed by the payload length. Cutting all eight bytes leaves a stream whose compressed data is complete but unverified, and cutting only the last four leaves the checksum without the length. Both are truncated streams, and the contract of ccInflateMemoryWithHint says that truncated input fails with 0 and a null buffer.

The wrong-checksum row covers only the first half of the trailer. For the second half I flip one bit at s.size() - 2, which lies inside the final four bytes. For example, in a 1000-byte gzip stream the trailer occupies offsets 992 to 999, the length starts at 996, and the changed byte is at 998. The CRC-32 at 992 to 995 stays correct, so only the length check can reject this input. I build the row with a small lambda in the table, because the altered copy is needed nowhere else.

The empty-payload check calls ccInflateMemory with the zlib stream and expects 0 together with a non-null buffer. That combination matters, because failure also returns 0 and only the pointer tells the two apart. The gzip form has a different header and trailer, so I repeat the check for it. I set out back to nullptr after the free; otherwise the old pointer could satisfy EXPECT_NE even if the second call stored nothing.

ccInflateGZipFile promises to return a file without a gzip header as it is, so I add a test for that next to the gzip file failures. It uses 1000 plain bytes, 524289 plain bytes and a zlib stream. The second size is one byte more than the 524288 bytes that the first read probably takes, so the plain path has to continue past it. The zlib stream is the interesting one: ccInflateMemory would inflate it, whereas the file reader must return the compressed bytes themselves. sampleData begins with the letter a, so the plain inputs cannot be mistaken for gzip.

I leave a zero-length file out of that test. Such a file has no gzip header, but the contract does not say explicitly whether it counts as a plain file or as a failure, and I do not want to fix an answer by guesswork. Everything I do expect follows from the documented results of these functions, so the new cases should pass with the engine as it stands, and no check that exists today is removed or loosened.

@@ -177,16 +177,20 @@
 
 TEST(ZipUtilsMemory, GzipAndZlibStreamsInflateToTheSameBytes)
 {
-    Bytes data = sampleData(100000);
-    Bytes zlib = zlibStream(data);
-    Bytes gzip = gzipStream(data);
-    ASSERT_NE(zlib, gzip);
-
-    unsigned char *out = nullptr;
-    int n = ZipUtils::ccInflateMemory(zlib.data(), static_cast<unsigned int>(zlib.size()), &out);
-    EXPECT_EQ(data, adopt(out, n));
-    n = ZipUtils::ccInflateMemory(gzip.data(), static_cast<unsigned int>(gzip.size()), &out);
-    EXPECT_EQ(data, adopt(out, n));
+    // The starting buffer holds 256 KB (262144 bytes): well inside it, one byte short of it, an exact
+    // fit, one byte past it, and an exact fit after the first doubling.
+    for (size_t size : {size_t(100000), size_t(262143), size_t(262144), size_t(262145), size_t(524288)}) {
+        Bytes data = sampleData(size);
+        Bytes zlib = zlibStream(data);
+        Bytes gzip = gzipStream(data);
+        ASSERT_NE(zlib, gzip);
+
+        unsigned char *out = nullptr;
+        int n = ZipUtils::ccInflateMemory(zlib.data(), static_cast<unsigned int>(zlib.size()), &out);
+        EXPECT_EQ(data, adopt(out, n)) << "zlib, size " << size;
+        n = ZipUtils::ccInflateMemory(gzip.data(), static_cast<unsigned int>(gzip.size()), &out);
+        EXPECT_EQ(data, adopt(out, n)) << "gzip, size " << size;
+    }
 }
 
 TEST(ZipUtilsMemory, BufferGrowsPastTheHintAsOftenAsNeeded)
@@ -218,6 +222,13 @@
         {"zlib without its trailer", Bytes(zlib.begin(), zlib.end() - 4)},
         {"gzip cut in the middle", Bytes(gzip.begin(), gzip.begin() + gzip.size() / 2)},
         {"gzip header only", Bytes(gzip.begin(), gzip.begin() + 10)},
+        {"gzip without its trailer", Bytes(gzip.begin(), gzip.end() - 8)},
+        {"gzip without the length in its trailer", Bytes(gzip.begin(), gzip.end() - 4)},
+        {"gzip with a wrong length", [&] {
+             Bytes s = gzip;
+             s[s.size() - 2] ^= 0x01; // inside the payload length that ends the gzip trailer
+             return s;
+         }()},
         {"corrupt zlib", corrupt},
         {"gzip with a wrong checksum", badCrc},
         {"not compressed", sampleData(1000)},
@@ -240,6 +251,12 @@
     EXPECT_EQ(0, ZipUtils::ccInflateMemory(zlib.data(), static_cast<unsigned int>(zlib.size()), &out));
     EXPECT_NE(nullptr, out);
     free(out);
+
+    Bytes gzip = gzipStream(Bytes());
+    out = nullptr;
+    EXPECT_EQ(0, ZipUtils::ccInflateMemory(gzip.data(), static_cast<unsigned int>(gzip.size()), &out));
+    EXPECT_NE(nullptr, out);
+    free(out);
 }
 
 TEST_F(ZipUtilsFiles, GZipFileReadsWholeFilesAcrossTheBufferSteps)
@@ -254,6 +271,18 @@
         ASSERT_EQ(static_cast<int>(size), n);
         ASSERT_NE(nullptr, out);
         EXPECT_EQ(data, adopt(out, n)) << size;
+    }
+}
+
+TEST_F(ZipUtilsFiles, GZipFileReturnsFilesWithoutAGzipHeaderAsTheyAre)
+{
+    // Plain bytes within and past the first read, and a zlib stream, which must not be inflated here.
+    for (const Bytes &content : {sampleData(1000), sampleData(524289), zlibStream(sampleData(1000))}) {
+        std::string path = write("plain.gz", content);
+        unsigned char *out = nullptr;
+        int n = ZipUtils::ccInflateGZipFile(path.c_str(), &out);
+        ASSERT_EQ(static_cast<int>(content.size()), n);
+        EXPECT_EQ(content, adopt(out, n));
     }
 }
 
